The measurement takes its starting vertical shift from a hint and trusts it completely. When that hint is wrong by more than the first coarse search allows for, the search looks at the wrong rows, no geometry can be fitted, and the pair is refused even if its views are hardly shifted. Such a pair should still be measured: when no geometry can be fitted from a hint that matters at the coarsest scale, try again as if no shift had been hinted. Pairs that can be fitted from their hint must measure exactly as now. If the second try is refused too, the refusal reports that try's matches.

The measurement begins with geometry.shift_rows = hint.shift_rows, and everything afterwards rests on that number. The top level of the pyramid is searched around the hinted shift, its fit steers the level below, and so on down to the copies. Nothing in this sequence questions the hint. If the rows it points to are wrong, the search simply looks in the wrong place, and the first sign of trouble is a fit that does not come out.

When that happens, the loop reaches the check on fit.found and returns the result as it stands. The caller gets a refusal that looks just like the refusal of two unrelated pictures. The hint comes from other means, which geometry_hint describes as the row profiles. A profile of row brightness can plausibly line up on the wrong feature, for example in a picture with repeated horizontal bands, so a wrong hint is something this function should expect.

The reach of the top search is limited on purpose. It allows for shift_allowance, 0.06 of the height, plus the slant that rotation_allowance_degrees, 3.5 degrees, gives over half the width. That is ample when the hint is roughly right or when the pair is nearly level. It does not help when a large hint carries the whole window away from where the content is.

Take a top level of 120 x 90 samples with factor_y 16, which three levels over copies of 480 x 360 at a factor of 4 give. The allowances come to 5.4 plus about 3.7 samples, so the reach is ten samples after rounding up, before any small margin. Suppose the true shift is 0 and the hint says 400 rows. That centres the window 25 samples away, and the right rows are far outside it. At present the top most likely finds too few agreeing matches, and the pair is refused.

With the new lines, the same pair first goes through the same failing attempt. The measurement then sees that no fit was found and that 400 is at least 16, and it starts again from a shift of 0. That window is centred on the right rows, so the pair has the same chance as if the caller had passed a hint of 0. A pair shifted by 100 rows with the same wrong hint is also within reach, because 100 rows are 6.25 samples at the top.

The second search is worthwhile only if it looks somewhere else. With the same top level, a hint of 10 rows moves the window by less than one sample, so a second search would cover nearly the same rows and probably fail in the same way. I therefore compare the hint's size with hint_samples_floor times the top's factor_y and skip the second attempt below that. A hint of 0 falls under the same rule, so a pair without a hint is refused after one attempt, as it is today.

I considered searching around both shifts every time and keeping the fit with more inliers. That would cost a second search on every hinted pair, and it could change results that are good now. A fallback that runs only after a failed fit leaves every pair that fits from its hint alone: hinted is returned as it is as soon as hinted.fit.found holds. Widening the top's reach is no better, because the cost room is sized from the same allowances and would have to grow with it.

Another option is to reset the loop's counter where the fit fails and go round again inside the same function. That is shorter, but it leaves fit, guide and the counters of the first attempt lying about for the second, and a loop that jumps back to its own start is hard to follow. I prefer to make one attempt a function of its own, measure_from, which takes the shift to start from. Each attempt then begins with a fresh result, a fresh geometry and a fresh guide.

For that, the pyramid has to be built outside the attempt. It depends only on the pair and not on the hint, so halving the copies again for a second attempt would be wasted work. I move the construction into build_pyramid with the same arithmetic: level 0 is the copies, each further level halves the one below, and the samples go into coarse_left and coarse_right one level after the other. An attempt only reads the levels, so it takes the pyramid as const.

The two size checks stay in front of everything, in find_geometry itself. Copies narrower or lower than 2 * block_edge still give an empty measurement before any level is built, and so does a pyramid whose top is too small. Those refusals have nothing to do with the hint, and repeating an attempt for them would make no sense.

The fallback covers a failed fit at any level, not just at the top. A wrong hint can produce a chance fit at the coarsest scale that collapses one level further down, and that case deserves the second attempt as much as an immediate failure does. A failure in the loop returns before result.fit is set, so the caller of measure_from can test fit.found. I write that down beside the check, because find_geometry now depends on it. A pair whose geometry is fitted but whose depth is too thin is not tried again: its fit was found, so the hint is not the likely culprit.

The workspace can be reused without trouble. The matches, points, costs and guide cells are scratch for one attempt, and the window has the same reach from either start, so the cost room suffices as before. The picture of the matches is safe too, because an attempt that fails its fit returns before any of the fitted matches are drawn, and the second attempt counts from zero in its own result. The price is time: a refused pair with a sizeable hint can take up to about twice as long to match.

If the second attempt is refused as well, I return its result and not the first one's. The header describes consistent as the matches the last search found, and that stays true this way. It also keeps drawn in step with what the workspace then holds. A caller that reports the count on a refusal may therefore show a different number for such a pair, which is acceptable because it describes the search that had the last word.

A test should take a textured pair with no vertical shift, hint far more than the top's reach, and expect the same geometry and depth as with a hint of 0. A second case should give a correct large hint on a pair that really is shifted that far, and expect it to be measured from that hint. A third should pass unrelated views with a large hint and expect a refusal whose count equals the one for a hint of 0. These three cases separate a fallback from a measurement that ignores its hint.

@@ -18,6 +18,9 @@
 // the height, and rotations of this many degrees.
 constexpr double shift_allowance = 0.06;
 constexpr double rotation_allowance_degrees = 3.5;
+// A hinted shift of fewer than this many of the top's samples leaves its
+// search where it would be without the hint.
+constexpr double hint_samples_floor = 1.0;
 // Blocks tried at the top, and on the levels between.
 constexpr size_t top_budget = 1200;
 constexpr size_t middle_budget = 2000;
@@ -49,6 +52,34 @@
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
           (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
   }
+}
+
+// The copies and the levels above them.
+struct pyramid {
+  level levels[most_levels];
+  int count;
+};
+
+// Level 0 is the copies, each level above halves the one below, in the
+// workspace's room one after the other.
+pyramid build_pyramid(const reduced_pair& pair, const geometry_workspace& room) {
+  pyramid views{};
+  views.count = levels_for(pair.left.width);
+  views.levels[0] = {pair.left, pair.right, static_cast<double>(pair.factor_x),
+                     static_cast<double>(pair.factor_y)};
+  uint8_t* free_left = room.coarse_left;
+  uint8_t* free_right = room.coarse_right;
+  for (int k = 1; k < views.count; ++k) {
+    const level& below = views.levels[k - 1];
+    const int w = below.left.width / 2, h = below.left.height / 2;
+    halve(below.left, free_left);
+    halve(below.right, free_right);
+    views.levels[k] = {
+        {free_left, w, h}, {free_right, w, h}, below.factor_x * 2, below.factor_y * 2};
+    free_left += static_cast<size_t>(w) * h;
+    free_right += static_cast<size_t>(w) * h;
+  }
+  return views;
 }
 
 // A level's samples to full-resolution pixels: sample i covers pixels
@@ -187,33 +218,20 @@
           depth_order_size(width, height)};
 }
 
-geometry_measurement find_geometry(const reduced_pair& pair, const geometry_hint& hint,
-                                   const geometry_workspace& room, const task_runner* runner) {
+namespace {
+
+// One attempt at the measurement, with the top searched around the given
+// vertical shift, in full-resolution rows. Its fit is found only if every
+// level gave one.
+geometry_measurement measure_from(double shift_rows, const reduced_pair& pair,
+                                  const pyramid& views, const geometry_workspace& room,
+                                  const task_runner* runner) {
   geometry_measurement result;
-  if (pair.left.width < 2 * block_edge || pair.left.height < 2 * block_edge) return result;
-  // The pyramid: level 0 is the copies, each level above halves the one
-  // below, in the workspace's room one after the other.
-  const int count = levels_for(pair.left.width);
-  level levels[most_levels];
-  levels[0] = {pair.left, pair.right, static_cast<double>(pair.factor_x),
-               static_cast<double>(pair.factor_y)};
-  uint8_t* free_left = room.coarse_left;
-  uint8_t* free_right = room.coarse_right;
-  for (int k = 1; k < count; ++k) {
-    const level& below = levels[k - 1];
-    const int w = below.left.width / 2, h = below.left.height / 2;
-    halve(below.left, free_left);
-    halve(below.right, free_right);
-    levels[k] = {{free_left, w, h}, {free_right, w, h}, below.factor_x * 2, below.factor_y * 2};
-    free_left += static_cast<size_t>(w) * h;
-    free_right += static_cast<size_t>(w) * h;
-  }
-  const int top = count - 1;
-  if (levels[top].left.width < 2 * block_edge || levels[top].left.height < 2 * block_edge)
-    return result;
+  const level* const levels = views.levels;
+  const int top = views.count - 1;
 
   view_geometry geometry;
-  geometry.shift_rows = hint.shift_rows;
+  geometry.shift_rows = shift_rows;
   geometry_fit fit;
   disparity_guide guide{};
   size_t tried = 0, found = 0, points = 0;
@@ -224,7 +242,7 @@
     search.disparity_low = -(l.left.width / 4);
     search.disparity_high = l.left.width / 4;
     if (k == top) {
-      // Everything, around the hinted shift.
+      // Everything, around the shift this attempt starts from.
       search.rows_reach =
           static_cast<int>(std::ceil(shift_allowance * l.left.height +
                                      std::tan(rotation_allowance_degrees / degrees_per_radian) *
@@ -261,6 +279,7 @@
                     : to_points(room.blocks, found, l, room.points);
     fit =
         fit_view_geometry(room.points, points, pair.full, settings, room.inliers, room.fit_scratch);
+    // With result.fit not found: find_geometry may start again elsewhere.
     if (!fit.found) return result;
     if (k == 0) {
       fit = simplest_as_good(room.points, points, pair.full, fit, room.inliers, room.fit_scratch);
@@ -346,3 +365,20 @@
       static_cast<int>(std::ceil(result.depth.near / seen.factor_x)) + margin, room.order, runner);
   return result;
 }
+
+}  // namespace
+
+geometry_measurement find_geometry(const reduced_pair& pair, const geometry_hint& hint,
+                                   const geometry_workspace& room, const task_runner* runner) {
+  if (pair.left.width < 2 * block_edge || pair.left.height < 2 * block_edge) return {};
+  const pyramid views = build_pyramid(pair, room);
+  const level& top = views.levels[views.count - 1];
+  if (top.left.width < 2 * block_edge || top.left.height < 2 * block_edge) return {};
+
+  const geometry_measurement hinted = measure_from(hint.shift_rows, pair, views, room, runner);
+  const bool hint_matters = std::fabs(hint.shift_rows) >= hint_samples_floor * top.factor_y;
+  if (hinted.fit.found || !hint_matters) return hinted;
+  // The hint may have led the top's search away from the right rows: once
+  // more, as if there were none. A refusal then tells of this last search.
+  return measure_from(0, pair, views, room, runner);
+}
